Lookups by name do not tell apart names that differ only in the case of letters. When a table holds both "Wood" and "wood", asking for "wood" gives whichever row comes first, so a record can be saved under the wrong group, supplier or frame type. A row with exactly the requested spelling should win. Where no row is spelled that way, the lookup should find the same row as today. The list of group names has a related gap: names that differ only in case appear in no fixed order. Their order should be the same on each call.

findName passes a criterion of the form `GroupName = 'wood'` to `Recordset::find` and returns as soon as a row is current. The comments call this the exact search, but the store documents that `find` compares text without regard to case. The criterion is therefore met by "Wood" as well as "wood", and the first of them in row order is taken. Nothing in findName looks at the spelling of the row it lands on.

The declaration of findName promises something stricter: the row of this spelling, or else the first that a database takes for the same. For a table without case variants the two readings give the same row, which is why the difference is easy to miss. It matters when both spellings exist, because pane insertion writes the result of GroupIdByName and SupplierIdByName straight into the new row. A wrong key there is stored silently. Whether a given database allows such pairs depends on its indexes, and a unique index on the name column would probably refuse them, but nothing in this code relies on one.

Take a frame type table with key 1 for "Wood" and key 2 for "wood", in that order. Today FrameTypeIdByName("wood") stops at the first row and gives 1. With the new search, the first hit is "Wood", which is not the requested spelling, so the search moves on, reaches "wood" and gives 2. Asking for "WOOD" meets both rows without an exact spelling, so it returns to the first hit and still gives 1.

I keep the store's criterion and repeat it, instead of reading every row and comparing strings myself. The criterion already decides which rows count as candidates, so the set of matches stays what it is now and only the choice among them changes. When the first hit has the right spelling, the search ends there, with one string comparison on top of today's work. When it does not, the rest of the rows are searched once. That is a cost of the same order as the textKey loop, which already walks the whole table.

Going back to the first hit needs some care. `moveTo` would be the obvious call, but the store offers it for static and keyset cursors, and findName accepts any Recordset. I remember `position()` of the first hit, call `moveFirst` and step forward until that position is reached. Simply repeating the criterion from the first row would be shorter, but it could land on an earlier row if a caller hands over a record set that does not stand at its start. Today's search begins at the current row, and I want the fallback to name the same row as before.

The walk back does mean that `moveFirst` can now be called after a successful search, where previously it was called after a failed one. A forward-only record set may refuse that. I consider this acceptable, because findName already needs `moveFirst` for its textKey comparison, so a forward-only record set was probably never a proper argument.

The end of the record set is the other place to be careful. Stepping past the last row and then searching or stepping again could raise kNoCurrentRecord. The loop therefore tests `eof()` before it searches, and it breaks when a search ends there, so `moveNext` is not called without a current row. If the first search finds nothing, the helper returns at once with the record set at its end, and findName goes on to the textKey comparison as it does now.

The textKey loop itself stays. It serves names that the criterion misses but the database order treats as equal, such as ß against ss. Its comment has to change, though, since it speaks of an exact search having found nothing, when what failed is a search that ignores case. The description at the top of the file needs the same correction, and it should state the order of preference plainly.

GroupNames has the matching weakness, and its own comment admits it: the projection is only the lowered name, and `std::ranges::sort` is not stable. For "other", "Other" and "Aluminum" the result starts with "Aluminum", but the other two may come either way round. Projecting to a pair of the lowered name and the name itself settles ties by bytes, so "Other" comes before "other". A stable sort would be the alternative, but it would tie the result to the order of rows in the table. The pair copies each name during comparison, which should be harmless for a list of groups.

A test should use a table with "Wood" before "wood" and check that each spelling gives its own key, and that "WOOD" gives the first. A third case with the variants in reverse order would show that the result follows spelling and not position. For GroupNames, inserting "other" before "Other" and expecting "Other" first pins the tie. The existing expectation that "wood" finds frame type 1 also has to hold, and it covers the fallback if that row is spelled "Wood".

@@ -1,13 +1,16 @@
 /*
  * Translates between keys and names in the tables of groups, suppliers, frame types and glazings.
  * Each call opens its own recordset on the table and searches it. A search by name goes through
- * findName, which first tries an exact criterion and then compares every row's name by
- * store::textKey. allNames reads a whole table forward-only into a map, and GroupNames reads the
- * groups and sorts them without regard to case.
+ * findName, which prefers the row of exactly the given spelling. Without one it takes the first
+ * row that the store's criterion matches without regard to case, and failing that the first whose
+ * name is the same by store::textKey. allNames reads a whole table forward-only into a map, and
+ * GroupNames reads the groups and sorts them without regard to case; names that differ only in
+ * case follow each other in the order of their bytes.
  */
 #include "database/Lookups.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "database/Fields.h"
 #include "database/Recordsets.h"
@@ -20,6 +23,32 @@
 
 // Used only by GlazingIdByFileName, which takes a glazing's FileName to its GlazingID.
 constexpr LookupTable kGlazings{"GlazingProperties", "GlazingID", "FileName"};
+
+// Whether the current row has the name in exactly this spelling, the case of letters included.
+bool isSpelled(const store::Recordset& rows, const LookupTable& table, const std::string& name) {
+  return FieldToString(rows.value(table.name)) == name;
+}
+
+// Searches from the current row on for the name in exactly this spelling. Where no row has it, goes
+// to the first row that differs from it in case at most, and to the end where there is none.
+void findSpelling(store::Recordset& rows, const LookupTable& table, const std::string& name) {
+  // The store compares text without regard to case, so a row that meets the criterion may still be
+  // spelled in another way.
+  const std::string criterion = std::string(table.name) + " = " + quoted(name);
+  rows.find(criterion);
+  if (rows.eof() || isSpelled(rows, table, name)) return;
+
+  const std::int64_t first = rows.position();
+  for (rows.moveNext(); !rows.eof(); rows.moveNext()) {
+    rows.find(criterion);
+    if (rows.eof()) break;
+    if (isSpelled(rows, table, name)) return;
+  }
+
+  // Back to the first match. Not by moveTo(), which only static and keyset cursors have.
+  rows.moveFirst();
+  while (!rows.eof() && rows.position() < first) rows.moveNext();
+}
 
 std::string nameById(store::Connection& dc, const LookupTable& table, std::int32_t id) {
   auto rows = openTable(dc, table.table);
@@ -38,9 +67,9 @@
 }  // namespace
 
 void findName(store::Recordset& rows, const LookupTable& table, const std::string& name) {
-  rows.find(std::string(table.name) + " = " + quoted(name));
+  findSpelling(rows, table, name);
   if (!rows.eof()) return;
-  // The exact search found nothing, so every row is compared from the first by textKey. The loop
+  // No name is the same but for case, so every row is compared from the first by textKey. The loop
   // stops at the first match, and without one the recordset is left at its end.
   const std::string key = store::textKey(name);
   for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
@@ -73,9 +102,12 @@
   for (auto rows = openTable(dc, "Groups"); !rows->eof(); rows->moveNext()) {
     names.push_back(FieldToString(rows->value("GroupName")));
   }
-  // The projection lowers each name only for comparing, so the names keep their case. ranges::sort
-  // is not stable, so names that differ only in case end up in no fixed order.
-  std::ranges::sort(names, {}, [](const std::string& name) { return lowerCase(name); });
+  // The projection lowers each name only for comparing, so the names keep their case. The name
+  // itself comes second in the pair: it puts names that differ only in case into a fixed order,
+  // whatever the order of their rows, since ranges::sort is not stable.
+  std::ranges::sort(names, {}, [](const std::string& name) {
+    return std::pair(lowerCase(name), name);
+  });
   return names;
 }
 
